The script parser's tests check the line number of the first step, but not of the steps after it. They also don't say what a script without `end` should report. A wrong line number there would mislead whoever looks up a step in the script. Please pin down the line of each step in the full example script, reading to the last line when `end` is absent, and `END` in capitals stopping the reading.

The test of the full example script checks kind, duration and line for step 0, which is the wait on line 3, and then moves on to the mouse step's events. The line check covers that one step. A parser that numbered the first step correctly and then lost count, or gave each later step the same line, would still satisfy it. `Step::line` is documented as the 1-based line of the script, so it deserves a check on more than one step.

In that script the steps follow one another without gaps from line 3, so step `i` belongs on line `i + 3`. A loop over `script.steps` states this directly, and the step index in the failure message shows which one is wrong. Suppose the parser gave line 3 to the mouse step as well. The present check on `steps[0]` passes, whereas the loop expects 4 for step 1 and fails. I keep the literal check of 3 for step 0, because it anchors the formula. A second short loop covers steps 1 to 4, which are mouse, click, key and type: they should all be `StepKind::Input`, the kind whose events are delivered in order.

A formula of that sort cannot show that skipped lines between steps are counted, so a separate script is needed with gaps in the middle. In `wait 1`, `# end`, `type end`, a blank line and `wait 2`, the three steps belong on lines 1, 3 and 5. A parser that counted steps instead of lines would give 1, 2 and 3 and fail. The same script has no `end` step, so `endLine` has to be 0, as the header documents. The word appears in it twice on purpose, once in a comment and once as typed text, and neither may stop the reading. The typed word gives six events, a press and a release for each of its three lower-case letters, which shows that it arrives as text.

The opposite case is an `end` that stops everything. Step names are not case sensitive, so `END` must work like `end`. I put it on line 2 after a blank line, with the misspelt step `clik 10 10` below it. If `END` were not recognised, the parser would return an error for line 2. If it were recognised but reading went on, line 3 would be refused. The expected result is no error, no steps and an `endLine` of 2, which also shows that `end` may come before any step.

I use a fresh `Script` in each new test instead of parsing twice into the same one, because the header does not say whether `ParseScript` clears what `out` already holds. I also leave message texts out of these tests, since all the scripts in them are valid. The expectations rest on the documented script format, so the parser itself should need no change.

@@ -102,6 +102,11 @@
     EXPECT_EQ(script.steps[0].kind, StepKind::Wait);
     EXPECT_EQ(script.steps[0].ms, 1500u);
     EXPECT_EQ(script.steps[0].line, 3);
+    // From line 3 on every line up to end is a step, so step i stands on line i + 3.
+    for (size_t i = 0; i < script.steps.size(); ++i)
+        EXPECT_EQ(script.steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    // Mouse, click, key and type differ only in their events.
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(script.steps[i].kind, StepKind::Input) << "step " << i;
 
     // 639,479 is the last position inside a 640x480 screen, the counterpart of the refused 640 and
     // 480.
@@ -153,6 +158,28 @@
     EXPECT_EQ(script.steps[0].events[1].button, 0);
     EXPECT_EQ(script.steps[1].events[1].button, 0);
     EXPECT_EQ(script.steps[2].events[1].button, 2);
+}
+
+TEST(ScriptParse, WithoutEndReadsToTheLastLineAndReportsNoEndLine) {
+    Script script;
+    // The comment and the typed text both contain the word, but neither is the step `end`.
+    ASSERT_FALSE(Parse({"wait 1", "# end", "type end", "", "wait 2"}, script).has_value());
+    EXPECT_EQ(script.endLine, 0);
+    ASSERT_EQ(script.steps.size(), 3u);
+    // Skipped lines between the steps count too: the lines are those of the file.
+    EXPECT_EQ(script.steps[0].line, 1);
+    EXPECT_EQ(script.steps[1].line, 3);
+    EXPECT_EQ(script.steps[2].line, 5);
+    EXPECT_EQ(script.steps[1].events.size(), 6u);  // three letters, each pressed and released
+    EXPECT_EQ(script.steps[2].ms, 2u);
+}
+
+TEST(ScriptParse, EndStopsInAnyCaseAndBeforeAnyStep) {
+    Script script;
+    // The last line would be refused if it were read.
+    ASSERT_FALSE(Parse({"", "END", "clik 10 10"}, script).has_value());
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(script.endLine, 2);
 }
 
 // The limits come from the size passed in and not from a fixed screen: 1023,767 fits 1024x768,
